In ResumableRun, getting back to the stack of an earlier step is wasteful and cannot be interrupted. Where stacks were dropped for memory, steps that the model has already passed are executed again. A superseded run also still finishes every repeated step on its way. Moreover, a run can end with the model's stack at an earlier dump, or untouched, while FinishedModel() hands it out as finished.

Repeat only what is needed, heed `superseded` between repeated steps, and show the repeated step in the progress line. FinishedModel() should give the last step's stack, and null after a superseded run or failed review.

GoTo has one way to reach a stack. Unless `position_` already equals `index`, it copies the last kept stack up to `index` and repeats every step behind it. It never considers that the model itself may stand between the kept step and the target. While every stack is kept this costs nothing, but StackHistory drops stacks when they need more memory than they may, and then the waste shows.

Take a history that holds steps 0 and 10, and a listener that wants to review 5, 6 and 7. Today GoTo(5) copies 0 and repeats 1 to 5, GoTo(6) copies 0 again and repeats 1 to 6, and GoTo(7) repeats 1 to 7. That is 18 repeated steps. Going on from where the model stands takes 5, then 1, then 1, which makes 7.

TakeStep has the same trouble within a single step. For a known step 6 with only step 0 kept below it, GoTo(5) repeats five steps. After the listeners' BeforeStep, GoTo(6) starts over from 0 and repeats six more. Five of those eleven are done for nothing, because the stack after step 5 is already in the model.

The second problem is interruption. RunNewSteps asks `superseded` before each step that it takes, and ReviewSteps asks before each step that it reviews, but the loop inside GoTo asks nobody. Somebody who saves an input again during such a stretch waits for all the repeated steps. ReviewSteps even goes to the last step after it has broken off, which serves a run that is about to be thrown away.

The third problem is the state at the end. RenewDump goes to the last dump step, writes its file and returns, and RunNewSteps then finishes the listeners. Suppose a model has six steps, its only dump is step 2, and `dumped_` is empty because a later dump belonged to steps that have since been replaced. The run then ends with the stack after step 2. FinishedModel checks only that `taken_` is 6, so it hands out that stack as finished.

The same check passes when nothing is left to take. If `taken_` already equals the number of steps, the loop in RunNewSteps does not run. With no review and no dump to renew, nothing puts a stack into the model that was just handed over. Its steps count as taken, yet its stack is still as it was prepared.

The natural remedy would be a `superseded` parameter on GoTo, but its declaration lives in the header, and this can be solved within the source file. So I put the movement into a small class in the anonymous namespace, WayBack, which holds references to the model, the history, the position and the progress line. RunNewSteps and ReviewSteps pass it their question. GoTo stays as a thin wrapper that is never superseded, and TakeStep still uses it for a step whose stack is known.

WayBack first settles where to begin. If the model stands at or before the target, the next step is the one after `position_`; otherwise it is 0. A kept stack is copied only if it lies at or beyond that next step, so whichever start is nearer wins. If the model is already at the target, the next step lies past it and the loop does nothing. Going backwards needs a kept stack, and the history promises that its first one stays.

Then it repeats steps one at a time. It asks `superseded` before each, and it records the position after each, so a way that is broken off leaves `position_` telling the truth. I clear the position while a step is at work, as ExecuteStep does, because a step that throws may leave a half-made stack. A way that consists of a copy alone asks no additional question, so runs whose stacks are all kept are questioned as often as before.

RunNewSteps now goes to the step before the one it takes, by a way that can be interrupted, and TakeStep relies on that. From there, TakeStep's own GoTo needs a copy or one repeated step. The progress line follows the same order. WayBack shows each step it repeats, and the step to be taken or reviewed is announced once its way is done. Today the line names the target while other steps are being worked on.

One detail in RunNewSteps matters more now that the question is asked in more places. The `stops` lambda assigns the latest answer to `isSuperseded`, so a true answer that cuts one listener's review short can be overwritten by a later false, and the run would then go on as if complete. I make it latch: once true, it stays true and `superseded` is not asked again. The lambda also moves up, so that the loop over new steps shares it.

For the ending, a helper finds the last dump step and reports it only if its file is not the one written last. RunNewSteps goes there by an interruptible way, and RenewDump writes the result for the step at which the model stands. If the way is broken off, `dumped_` is unchanged and the file is still due in the next run. After that, one return to the last step replaces the return that ReviewSteps makes after each listener. It comes before the listeners finish, since one of them may probably look at the model then.

FinishedModel has to agree with this, so it also requires `position_` to be the last step. After a superseded review or return, or a failed review, I reset `position_`, so the answer is null even if the review stopped right at the end. The header already promises null for a superseded run. For a failed review the null is new, but callers already have to expect it where a step fails. If only a listener's Finish fails, the model still stands at its end and is handed out as today.

Tests should use a memory limit so small that stacks are dropped. One should supersede the run in the middle of a way and then check that the next run completes with the right stacks. Another should shorten a process with two dumps so that the earlier one is renewed, then compare the stack of FinishedModel() with that of a fresh run. A third should run an unchanged model twice and expect the full stack the second time. A fourth should supersede a review and expect null.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "batch/files/unfinished_files.h"
 #include "batch/options.h"
+#include "batch/progress.h"
 #include "batch/reporting.h"
 #include "command_line/reasons.h"
 #include "process_run/common_steps.h"
@@ -42,6 +43,70 @@
     }
     return common;
 }
+
+/// The last step that asks for a file, unless its file is the one that was written last.
+std::optional<std::size_t> DumpToRenew(const std::vector<ProcessStep>& steps,
+                                       std::optional<std::size_t> dumped) {
+    for (std::size_t index = steps.size(); index-- > 0;) {
+        if (!steps[index].result.empty()) {
+            return dumped != index ? std::optional(index) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Shows that a step is at work.
+void ShowStep(Progress& progress, const ProcessModel& model, std::size_t index) {
+    progress.BeginStep(index + 1, model.steps.size(),
+                       Utf8FromWide(WidenBytes(model.steps[index].description)));
+}
+
+/// The way to the stack of a step that was executed before. It begins where the model stands, or
+/// at a kept stack if that is nearer. The steps from there on are done again, for no listener to
+/// see.
+class WayBack {
+public:
+    /// `position` is the step after which the model's stack is; none: the stack is new. It is kept
+    /// up to date. Going back to an earlier step needs a history, whose first stack always stays.
+    WayBack(ProcessModel& model, const std::optional<StackHistory>& history,
+            std::optional<std::size_t>& position, Progress& progress)
+        : model_(model), history_(history), position_(position), progress_(progress) {}
+
+    /// Puts the model's stack to where it was after the step with this index. False where
+    /// `superseded`, which is asked before each step that is done again, answered true: the stack
+    /// is then one on the way.
+    bool GoTo(std::size_t index, const std::function<bool()>& superseded) {
+        for (std::size_t next = TakeNearest(index); next <= index; ++next) {
+            if (superseded()) {
+                return false;
+            }
+            ShowStep(progress_, model_, next);
+            position_.reset();  // should it end in the middle
+            RepeatStep(model_, model_.steps[next]);
+            position_ = next;
+        }
+        return true;
+    }
+
+private:
+    /// Takes the nearest stack that is there without doing a step, and returns the step after it.
+    std::size_t TakeNearest(std::size_t index) {
+        const std::size_t next = position_ && *position_ <= index ? *position_ + 1 : 0;
+        const std::optional<std::size_t> kept =
+            history_ ? history_->LastUpTo(index) : std::nullopt;
+        if (!kept || *kept < next) {
+            return next;
+        }
+        model_.stack = CopyStack(*history_->Find(*kept));
+        position_ = kept;
+        return *kept + 1;
+    }
+
+    ProcessModel& model_;
+    const std::optional<StackHistory>& history_;
+    std::optional<std::size_t>& position_;
+    Progress& progress_;
+};
 
 }  // namespace
 
@@ -79,14 +144,21 @@
 }
 
 const ProcessModel* ResumableRun::FinishedModel() const {
-    return model_ != nullptr && taken_ == model_->steps.size() ? model_.get() : nullptr;
+    if (model_ == nullptr || taken_ != model_->steps.size() || !position_) {
+        return nullptr;
+    }
+    // Its stack has to be that of the last step, too.
+    return *position_ + 1 == model_->steps.size() ? model_.get() : nullptr;
 }
 
 Outcome ResumableRun::RunNewSteps(const std::function<bool()>& superseded) {
     ReportRunStart(&reporting_.console);
     const std::int32_t start = ElapsedMilliseconds();
+    bool isSuperseded = false;  // once it is, it stays so
+    const auto stops = [&] { return isSuperseded = isSuperseded || superseded(); };
+    WayBack way(*model_, history_, position_, reporting_.progress);
     for (std::size_t index = taken_; index < model_->steps.size(); ++index) {
-        if (superseded()) {
+        if (stops() || (index > 0 && !way.GoTo(index - 1, stops))) {
             return {};
         }
         if (Outcome outcome = TakeStep(index); outcome.Failed()) {
@@ -95,16 +167,22 @@
         }
         taken_ = index + 1;
     }
-    bool isSuperseded = false;
-    const auto stops = [&] { return isSuperseded = superseded(); };
     if (Outcome outcome = ReviewAll(stops); outcome.Failed()) {
+        position_.reset();  // the model does not count as finished
         FinishListeners(false);
         return outcome;
     }
-    if (isSuperseded) {
+    if (!isSuperseded) {
+        const std::optional<std::size_t> dump = DumpToRenew(model_->steps, dumped_);
+        if (dump && way.GoTo(*dump, stops)) {
+            RenewDump();
+        }
+    }
+    // Reviews and dumps look back, and there may have been no new step at all.
+    if (isSuperseded || !way.GoTo(model_->steps.size() - 1, stops)) {
+        position_.reset();  // the model does not count as finished
         return {};
     }
-    RenewDump();
     Outcome outcome = FinishListeners(true);
     reporting_.progress.End();
     ReportRunEnd(start, &reporting_.console);
@@ -143,16 +221,13 @@
 }
 
 void ResumableRun::TellProgress(std::size_t index) {
-    reporting_.progress.BeginStep(index + 1, model_->steps.size(),
-                                  Utf8FromWide(WidenBytes(model_->steps[index].description)));
-}
-
-/// Lets the listeners take a step, which is executed if its stack is not known.
+    ShowStep(reporting_.progress, *model_, index);
+}
+
+/// Lets the listeners take a step, which is executed if its stack is not known. The model's stack
+/// has to be that of the step before it.
 Outcome ResumableRun::TakeStep(std::size_t index) {
     TellProgress(index);
-    if (index > 0) {
-        GoTo(index - 1);
-    }
     for (const auto& listener : listeners_) {
         listener->BeforeStep(*model_, index);
     }
@@ -190,18 +265,11 @@
     }
 }
 
-/// Puts the model's stack to where it was after a step that was executed before. Steps behind the
-/// last one that is kept are done again, for nobody to see.
+/// Puts the model's stack to where it was after a step that was executed before, whether or not
+/// the run is superseded meanwhile.
 void ResumableRun::GoTo(std::size_t index) {
-    if (position_ == index) {
-        return;
-    }
-    const std::size_t kept = history_->LastUpTo(index).value();  // the first is always kept
-    model_->stack = CopyStack(*history_->Find(kept));
-    for (std::size_t next = kept + 1; next <= index; ++next) {
-        RepeatStep(*model_, model_->steps[next]);
-    }
-    position_ = index;
+    WayBack way(*model_, history_, position_, reporting_.progress);
+    way.GoTo(index, [] { return false; });
 }
 
 /// Lets the listeners see steps once more.
@@ -214,39 +282,29 @@
     return {};
 }
 
+/// Lets one listener see its steps once more. The model's stack stays where the last of them, or
+/// the way to it, has left it.
 Outcome ResumableRun::ReviewSteps(StepListener& listener, const std::function<bool()>& superseded) {
+    WayBack way(*model_, history_, position_, reporting_.progress);
     const std::vector<std::size_t> steps = listener.StepsToReview();
     for (const std::size_t index : steps) {
-        if (superseded()) {
+        if (superseded() || !way.GoTo(index, superseded)) {
             break;
         }
         TellProgress(index);
-        GoTo(index);
         if (Outcome outcome = listener.Review(*model_, index, record_); outcome.Failed()) {
             return outcome;
         }
     }
-    if (!steps.empty()) {
-        GoTo(model_->steps.size() - 1);
-    }
     return {};
 }
 
-/// Sees that the file of a dump is that of the last one of this run.
+/// Writes the file of a dump once more: that of the step after which the model's stack is.
 void ResumableRun::RenewDump() {
-    for (std::size_t index = model_->steps.size(); index-- > 0;) {
-        const ProcessStep& step = model_->steps[index];
-        if (step.result.empty()) {
-            continue;
-        }
-        if (dumped_ != index) {
-            GoTo(index);
-            const UnfinishedFiles::Writing result(files_);
-            WriteResult(*model_, step.result);
-            dumped_ = index;
-        }
-        return;
-    }
+    const std::size_t index = position_.value();
+    const UnfinishedFiles::Writing result(files_);
+    WriteResult(*model_, model_->steps[index].result);
+    dumped_ = index;
 }
 
 Outcome ResumableRun::FinishListeners(bool complete) {
